A detailed profiler cannot follow the render-target level stack. An off-screen target shows up as a call to the host, but nothing tells how deep the targets nest, how large each one is, how much of it the level below can show, or whether a target was refused by the level limit or by the host. Please give the detailed profiler these values as plots, so that a host can see where a movie spends fill on hidden pixels or loses its targets. Without a detailed profiler, drawing and its results stay as they are.

A push through lumo_start_texture_draw_buffer reaches the profiler only as the zone around the host call and the draw statistics reported after it. That shows when the host worked, but not the figures that explain the cost. The level index, the target's pixel rectangle and the reach of the level below are all at hand in this function, and it hands none of them to the profiler. Somebody tuning a movie has to guess whether a slow frame comes from deep nesting or from one large target that mostly lies outside the tile.

Refusals are even harder to notice. The level-limit check simply returns 0, and a refusal by the host restores the index and the clip and also gives 0. The outline drawing in swf_draw_shape.cpp tests that result for zero and takes another path, so the picture can change without anyone learning why. The two causes need different remedies, because one is a movie that nests too deeply and the other is a back end that could not or would not make the target.

lumo_host.h already has the right tool in LUMO_PROFILER_PLOT, which hands a double to the profiler only when lumo_proflux_detail is set. I use it for four curves: depth, outcome, pixels of the target and pixels of it within reach. The existing zones keep their names and positions. I could put the size into the zone name with LUMO_ZONE_BEGIN_INTS, but that would alter a name that existing captures may be searched by, and it would still leave out the depth and the level-limit refusal, where no zone is opened at all.

The depth is plotted where the stack moves: after a started push, after a pop, and in lumo_reset_render_targets. The reset matters because it sets the index to 0 directly. If a frame's drawing were ever cut short with targets open, the curve would otherwise hang at the old depth until the next push. A host refusal plots no depth, since the index goes back to where it was. A call to lumo_end_texture_draw_buffer at level 0 plots none either, because the plot sits inside the branch that pops.

The outcome is a small code: 0 for started, 1 for the level limit and 2 for the host. An empty rectangle gets no outcome, because that check returns first and there was simply nothing to draw. Counting it as a refusal would bury the two cases that deserve attention. I keep the codes in an enum local to this file, as no other code needs them.

The size is plotted for a target that was handed to the host, whether or not the host started it, because the size of a refused target is often the best hint at the reason. A level-limit refusal gets only the outcome, as its size has no bearing on that limit. The second size curve intersects the pixel rectangle with parent_reach, which was taken before the index went up and therefore still describes the level below. For a filter's target the gap between the two curves is not simply waste, since its filters can bring content in from outside the tile, so the comment speaks of what the level below can show and does not call the rest wasted.

Take a tile from (0, 0) to (640, 720) and a target covering pixels (100, 100) to (900, 500), pushed from level 0. Today the profiler gets the zone and the call's draw statistics and nothing more about this target. With the plots it also gets outcome 0, 320000 pixels, 216000 pixels in reach (540 by 400) and depth 1, and the matching pop plots depth 0. If the tile instead starts at x = 640 and a target ends at x = 300, the intersected width is 300 - 640, which is negative. The helper then answers 0, so two negative sides cannot multiply into a positive area.

For the limit, suppose level_index is 15. Then 15 + 1 reaches LUMO_RENDER_TARGET_LEVELS, which is 16, and the push returns 0 as it does now. The only difference is that outcome 1 is plotted before the return.

Cost and side effects stay small. Without a detailed profiler each plot comes down to a null test, and the size helper leaves before it computes any area. The plots write nothing to the player, so the stack, the clip and the returned values do not depend on them. One limitation is that the names are fixed strings, so players drawing on different threads share the same curves. I accept that and say so in the comment.

A test would install a detailed profiler that records its plots, then check the values of the example above, including a pop back to 0. It should also push until the limit and expect outcome 1 without a depth, make the host refuse once and expect outcome 2 with the sizes but no depth, and push an empty rectangle and expect no plot at all. The same pushes without a detailed profiler should give the same return values and clip rectangles.

@@ -1,6 +1,7 @@
 // Render states and the render-target level stack: the state record every draw call hands the host, the
 // routines that reset it and set its colour, and the push and pop of off-screen targets, each level with
-// its own anti-alias counter, mask-bit bookkeeping and clip.
+// its own anti-alias counter, mask-bit bookkeeping and clip. A detailed profiler gets the stack's depth
+// and the targets' outcomes and sizes as plots.
 #include <math.h>
 
 #include "lumo_host.h"
@@ -9,6 +10,40 @@
 
 // The mesh transform of a state that draws no cached mesh.
 static const float k_identity_2x2[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// What became of a target that was not empty, as the outcome plot shows it.
+enum TargetOutcome {
+    TARGET_STARTED = 0,
+    TARGET_OVER_LEVEL_LIMIT = 1,
+    TARGET_REFUSED_BY_HOST = 2
+};
+
+// The plots reach a detailed profiler only; players drawing at the same time share the curves.
+static void plot_level_depth(const Lumo *player) {
+    LUMO_PROFILER_PLOT("(lumo/draw)render target depth", (double)player->draw.level_index);
+}
+
+static void plot_target_outcome(TargetOutcome outcome) {
+    LUMO_PROFILER_PLOT("(lumo/draw)render target outcome", (double)outcome);
+}
+
+// The part of a target's pixels that lies within a reach; 0 when they do not meet.
+static double pixels_in_reach(const int32_t *pixels, const float *reach) {
+    double x0 = LUMO_MAX((float)pixels[0], reach[0]);
+    double y0 = LUMO_MAX((float)pixels[1], reach[1]);
+    double x1 = LUMO_MIN((float)pixels[2], reach[2]);
+    double y1 = LUMO_MIN((float)pixels[3], reach[3]);
+    return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0.0;
+}
+
+// The size of a target handed to the host, and how much of it the level below can show.
+static void plot_target_size(const int32_t *pixels, const float *parent_reach) {
+    if (lumo_proflux_detail == nullptr) return;
+    double width = (double)pixels[2] - (double)pixels[0];
+    double height = (double)pixels[3] - (double)pixels[1];
+    LUMO_PROFILER_PLOT("(lumo/draw)render target pixels", width * height);
+    LUMO_PROFILER_PLOT("(lumo/draw)render target pixels in reach", pixels_in_reach(pixels, parent_reach));
+}
 
 RenderTargetLevel *lumo_current_level(Lumo *player) { return &player->draw.levels[player->draw.level_index]; }
 
@@ -61,6 +96,8 @@
 void lumo_reset_render_targets(Lumo *player) {
     player->draw.level_index = 0;
     memset(&player->draw.levels[0], 0, sizeof(RenderTargetLevel));
+    // The index was set without pops: the depth curve starts the frame at 0 all the same.
+    plot_level_depth(player);
 }
 
 // The level hands its anti-alias counter and mask bookkeeping on to the next: bits in use and bits still
@@ -85,7 +122,10 @@
     lumo_target_pixels(player, rect, pixels);
     if (pixels[0] >= pixels[2] || pixels[1] >= pixels[3]) return 0;
     // The level array holds 15 targets above the frame's own; a push past them is refused, whoever asks.
-    if (player->draw.level_index + 1 >= LUMO_RENDER_TARGET_LEVELS) return 0;
+    if (player->draw.level_index + 1 >= LUMO_RENDER_TARGET_LEVELS) {
+        plot_target_outcome(TARGET_OVER_LEVEL_LIMIT);
+        return 0;
+    }
 
     const RenderTargetLevel *parent = lumo_current_level(player);
     RenderTargetLevel *level = &player->draw.levels[player->draw.level_index + 1];
@@ -111,6 +151,10 @@
     int32_t started = lumo_pixa->StartTextureDrawBuffer(pixels, 0, flags, 0, &stats);
     LUMO_ZONE_END();
     lumo_report_draw_stats(player, &stats);
+    // A refused target's size is plotted too: it is often the reason.
+    plot_target_outcome(started ? TARGET_STARTED : TARGET_REFUSED_BY_HOST);
+    plot_target_size(pixels, parent_reach);
+    if (started) plot_level_depth(player);
     if (!started) {
         // A refused target leaves the stack and the clip as they were.
         player->draw.level_index--;
@@ -131,6 +175,7 @@
         player->draw.level_index--;
         if (player->pixa_info.render_target_flag != 0 || player->draw.level_index != 0)
             inherit_level(lumo_current_level(player), popped);
+        plot_level_depth(player);
     }
     lumo_update_clip_rect(player);
     return texture;
